The language tests check the line that `create` prints for an archive with a password and no key, and for one with a single key, but not for an archive that has both. They also never follow the advice in the tool's refusals, that `--force` replaces the file in the way. A mistranslated or badly assembled line in those cases would go unnoticed. Please cover `create` with a password and a key together, and `create` and `keygen` with `--force` over an existing file. Do this in the C, German and Japanese locales, and check that the results are usable.

`ToolWords` holds one expected text per message and language. For `ToolCreated` it has two entries: `created`, for a.sa with a password and no key, and `createdOneKey`, for b.sa with one key. Together they show that the line is assembled from parts. The cipher always comes first, the password word appears when there is a password, and the key count takes a singular or plural form. No entry describes an archive that has both a password and a key.

That gap matters because the combination is where assembled text tends to go wrong. In the C row, `created` ends in "(AES-256, password, 0 keys)" and `createdOneKey` ends in "(AES-256, 1 key)". The first exercises the password word with the plural, the second exercises the singular without the password word. If the branch that prints the password word always used the plural form, both texts would still come out right, and the tool would print "password, 1 keys" for an archive with both.

The expected texts for the new case follow from the entries in each row. In English the line is "created c.sa (AES-256, password, 1 key)". In German it is "c.sa erstellt (AES-256, Kennwort, 1 Schlüssel)", and in Japanese "c.sa を作成しました (AES-256, パスワード, 1 個の鍵)". Each one takes the password word from the a.sa text and the count from the b.sa text of the same language, so I introduce no wording that the table does not already have. I add no French row, because I would have to guess at the catalogue's French words for the tool.

The second gap concerns `--force`. The `exists` entry reads "a.sa exists (--force replaces it)" in the C row, and the German and Japanese rows make the same promise. A user who reads that message will most likely repeat the command with `--force`, so the line they see next deserves a check too. When `create` is given a.sa with a password and no key, I expect exactly the `created` text, because a replaced archive is a new archive. No extra table entry is needed for this.

`keygen` needs the same treatment, since as far as I know it also refuses to overwrite its output and mentions `--force`. The `keygenIdentity` entry already describes its line for "k", so a forced run with `--output k` should start its standard output with that text. I compare only the beginning, because `keygen` probably prints more after the identity line, and that remainder has no entry in the table.

I could put the new `create` run into the test that already checks the result lines, but I prefer three separate tests. Each of them then fails under a name that says which case broke, and a failing `keygen --force` cannot hide a wrong `create` line. The cost is a few repeated setup lines, which is acceptable because every `ToolRunner` makes its own private home folder and the tests cannot disturb each other.

A correct line over a broken result would be a poor test, so each case also uses what was made. For c.sa I add a small file with the password and read it back with `cat`, which shows that the password still opens an archive that also has a key. For the forced a.sa, the file starts out as "not an archive", and the same `add` and `cat` only succeed if a real archive has taken its place. I do not open c.sa with the key, because I do not want to rest the test on an option name that I have not confirmed.

For the forced key, the file k starts as "kept" and must no longer read "kept" afterwards. The public half must be usable as well, so I create b.sa with `--recipient k.pub` and expect the `createdOneKey` line. This also catches a `keygen` that replaces the identity but leaves no public key beside it. I keep `--bits 512` so that key generation stays quick in all three languages.

One example shows the difference. With LANG set to `de_DE.UTF-8`, suppose `create c.sa --password-file pw --recipient k.pub` printed "c.sa erstellt (AES-256, 1 Schlüssel)" and dropped the password word. The table today has nothing to compare that output with. With the new entry the comparison is against "c.sa erstellt (AES-256, Kennwort, 1 Schlüssel)" plus a newline, so the missing "Kennwort" fails the test. The correct output passes.

Two assumptions still have to be checked by running the suite: that `create` accepts `--password-file` and `--recipient` together, and that a forced run prints the ordinary result line. Both seem very likely, given the separate password and key parts of the message and the wording of the refusal. Because the rows are aggregate initialisers, the new member and its string must stand at the same position in the struct and in all three rows. I place both directly after `createdOneKey`, so that the `ToolCreated` texts stay together.

@@ -104,6 +104,7 @@
   const char* exists;          // ToolExistsForce for "a.sa"
   const char* created;         // ToolCreated for a.sa with a password and no key
   const char* createdOneKey;   // ToolCreated for b.sa with one key
+  const char* createdBoth;     // ToolCreated for c.sa with a password and one key
   const char* checked;         // ToolCheckPassed for 1 file in the root folder
   const char* keygenIdentity;  // ToolKeygenIdentity for "k"
 };
@@ -114,18 +115,21 @@
      "safearchived is not running: no archive is held open",
      "unknown cipher 'rot13'", "a.sa exists (--force replaces it)",
      "created a.sa (AES-256, password, 0 keys)", "created b.sa (AES-256, 1 key)",
+     "created c.sa (AES-256, password, 1 key)",
      "1 file in 1 folder: every entry reads correctly", "identity:  k (keep it secret)"},
     {"de_DE.UTF-8", "unbekannte Option --colour", "Argumente fehlen",
      "2 Elemente wurden übersprungen (oder schlugen fehl und wurden ignoriert)",
      "safearchived läuft nicht: kein Archiv wird offen gehalten",
      "unbekannte Verschlüsselung 'rot13'", "a.sa existiert (--force ersetzt es)",
      "a.sa erstellt (AES-256, Kennwort, 0 Schlüssel)", "b.sa erstellt (AES-256, 1 Schlüssel)",
+     "c.sa erstellt (AES-256, Kennwort, 1 Schlüssel)",
      "1 Datei in 1 Ordner: jeder Eintrag wird korrekt gelesen", "Identität:  k (geheim halten)"},
     {"ja_JP.UTF-8", "不明なオプション --colour", "引数が足りません",
      "2 個の項目がスキップされました (または失敗して無視されました)",
      "safearchived が実行されていません: 開いているアーカイブはありません",
      "不明な暗号方式 'rot13'", "a.sa は既に存在します (--force で置き換えます)",
      "a.sa を作成しました (AES-256, パスワード, 0 個の鍵)", "b.sa を作成しました (AES-256, 1 個の鍵)",
+     "c.sa を作成しました (AES-256, パスワード, 1 個の鍵)",
      "1 個のファイル (1 個のフォルダー内): すべての項目を正しく読み取れます",
      "ID:  k (秘密にしてください)"},
 };
@@ -222,6 +226,54 @@
   EXPECT_EQ(r.out, std::string(GetParam().checked) + "\n");
 }
 
+// An archive with a password and a key: create's line names both, the one key
+// in the singular form, and the password opens the archive.
+TEST_P(ToolWordsTest, APasswordAndAKeyAreBothNamedInTheUsersLanguage) {
+  WriteFile(tool.Path("pw"), "correct horse\n");
+  Result r = tool.Run({"keygen", "--output", "k", "--bits", "512"});
+  ASSERT_EQ(r.exitCode, kOk) << r.err;
+  r = tool.Run({"create", "c.sa", "--password-file", "pw", "--recipient", "k.pub"});
+  ASSERT_EQ(r.exitCode, kOk) << r.err;
+  EXPECT_EQ(r.out, std::string(GetParam().createdBoth) + "\n");
+
+  WriteFile(tool.Path("f"), "f");
+  r = tool.Run({"add", "c.sa", "f", "--password-file", "pw"});
+  ASSERT_EQ(r.exitCode, kOk) << r.err;
+  r = tool.Run({"cat", "c.sa", "f", "--password-file", "pw"});
+  EXPECT_EQ(r.exitCode, kOk) << r.err;
+  EXPECT_EQ(r.out, "f");
+}
+
+// create does what its refusal says of --force: the file in the way becomes a
+// new archive, and the line is the one of any new archive.
+TEST_P(ToolWordsTest, AForcedCreateReplacesTheFileAndSaysSoInTheUsersLanguage) {
+  WriteFile(tool.Path("pw"), "correct horse\n");
+  WriteFile(tool.Path("a.sa"), "not an archive");
+  Result r = tool.Run({"create", "a.sa", "--force", "--password-file", "pw"});
+  ASSERT_EQ(r.exitCode, kOk) << r.err;
+  EXPECT_EQ(r.out, std::string(GetParam().created) + "\n");
+
+  WriteFile(tool.Path("f"), "f");
+  r = tool.Run({"add", "a.sa", "f", "--password-file", "pw"});
+  ASSERT_EQ(r.exitCode, kOk) << r.err;
+  r = tool.Run({"cat", "a.sa", "f", "--password-file", "pw"});
+  EXPECT_EQ(r.exitCode, kOk) << r.err;
+  EXPECT_EQ(r.out, "f");
+}
+
+// The same for keygen: the old file is gone, and the new public key serves.
+TEST_P(ToolWordsTest, AForcedKeygenReplacesTheFileAndSaysSoInTheUsersLanguage) {
+  WriteFile(tool.Path("k"), "kept");
+  Result r = tool.Run({"keygen", "--output", "k", "--force", "--bits", "512"});
+  ASSERT_EQ(r.exitCode, kOk) << r.err;
+  EXPECT_EQ(r.out.find(std::string(GetParam().keygenIdentity) + "\n"), 0u) << r.out;
+  EXPECT_NE(ReadFile(tool.Path("k")), "kept");
+
+  r = tool.Run({"create", "b.sa", "--recipient", "k.pub"});
+  ASSERT_EQ(r.exitCode, kOk) << r.err;
+  EXPECT_EQ(r.out, std::string(GetParam().createdOneKey) + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ToolWordsTest, ::testing::ValuesIn(kToolWords),
                          [](const ::testing::TestParamInfo<ToolWords>& info) {
                            std::string name = info.param.lang;
